Several of the layout checks pass without proving what their names and comments claim. The check on the space bar and the letters succeeds when a shipped layout has failed to parse, or when there are no layouts. It also accepts a small letter that needs a modifier or a dead key. The home-key check cites "gb" but never asks about it. The dead-key check covers a missing second character but not a missing accent, and it ignores which accent key is pressed for ^. Please make these checks hold the shipped layouts and the lookup to those claims.

These tests share one fault: each can stay green while the thing it is named for is broken. The loop over `shipped_layouts().layouts` is the plainest case. `LayoutList` keeps the layouts that were read in one member and a message for each unreadable file in `faults`, and the loop looks only at the first. If "fr" stops parsing, the loop runs over the remaining layouts and passes. If the list is empty, the body never runs and the test still passes, although its name speaks of every shipped layout.

I keep the whole list in a local variable, require `faults` to be empty and require at least one layout before the loop starts. With a broken "fr", the present loop reports success, while the new lines stop with the fault text, which names the file and line. Another test probably looks at `faults` too, but this one should not depend on it, because tests can be run singly. I don't want a list of expected names here, since that would need upkeep whenever a layout is shipped. Once the list is a named local, the comment about the lifetime of the temporary no longer applies, so a comment on missing layouts takes its place.

Inside the loop, a capital has to share its small letter's key and take `shift`, but nothing is said about the small letter's own level. A layout that gave "q" only with AltGr and "Q" with Shift on the same key would satisfy both expectations. The `dead` stroke of either result is ignored as well, so a letter that needed an accent key first would also get through. I add that neither typing has a dead stroke and that the small letter is at level `alone`. `find_typing` prefers the lowest level, so an ordinary letter key meets this in every layout.

The home-key test has a comment saying that ten characters are expected even where the row goes on, and it points to "gb" as the evidence. Yet there is no expectation for "gb" right below it. The letters of its home row are those of "us" and its tenth key gives a semicolon, so the expected text is again `asdfghjkl;`. If `home_keys` ran on into the eleventh key, the "gb" line would now show it for the very layout the comment names.

The dead-key test promises that both the accent and the second key are needed, but it tries only the second. It adds a combination of `^` and `ŵ` that gives `ẁ`, and expects nothing. That result alone is weak, because a lookup that ignored added combinations would give nothing too. I therefore change the base of that same combination to `w` and ask again. Now `ẁ` must come back as row 0 key 0 with the left little finger, then row 1 key 1 with the left ring finger, both without a modifier. Changing the entry in place, rather than adding a second one for `ẁ`, means the test does not depend on how the lookup treats two entries with the same result.

The expectation for `^` reads only the second stroke. A lookup that returned the space bar with no dead key would pass today, although pressing the space bar alone types a blank. The new lines require the circumflex key first and then the space bar. They also assert that a typing was found before reading it, where the present line dereferences the optional directly.

For the missing accent, I clear every symbol marked `dead` in the copied layout and leave its combinations alone. Then `ê` and `^` must both give nothing, while `e` must still be found, which shows that only the accents have gone. I considered inventing a combination with an accent that "de" lacks, but that would rest on a guess about what the layout holds on its AltGr level. Clearing the dead keys gives the same situation whatever the data says, and it uses combinations that are really shipped.

The changes to the layout stay local, because `layout` is a copy taken from the list, so no other test sees them. Order matters within the test, though: the strokes for `ẁ` and `^` have to be checked before the dead keys are cleared. I compare strokes through `describe`, so a failure names the row, key, level and finger that was found. All the new expectations concern behaviour that `find_typing` and `home_keys` already document, so neither the program nor the layout data should need to change.

@@ -132,9 +132,12 @@
 }
 
 TEST(LayoutTest, SpaceIsTheThumbsAndEveryShippedLayoutTypesAsciiLetters) {
-  // Looping over a member of the returned list keeps the whole temporary list alive until the loop
-  // ends.
-  for (const Layout& layout : shipped_layouts().layouts) {
+  const LayoutList list = shipped_layouts();
+  // A layout that fails to parse is missing from the list, and the loop would pass without having
+  // looked at it. An empty list would pass in the same way.
+  ASSERT_EQ(list.faults, std::vector<std::string>{});
+  ASSERT_FALSE(list.layouts.empty());
+  for (const Layout& layout : list.layouts) {
     SCOPED_TRACE(layout.name);
     const auto space = find_typing(layout, U' ');
     ASSERT_TRUE(space);
@@ -147,6 +150,10 @@
       // Both must be found before the lines below read them; the layout's name comes from the
       // trace above.
       ASSERT_TRUE(small && capital) << static_cast<char>(ch);
+      // Each is one press without a dead key before it, and the small letter needs no modifier.
+      EXPECT_FALSE(small->dead);
+      EXPECT_FALSE(capital->dead);
+      EXPECT_EQ(small->key.level, alone);
       // A capital must lie on the key of its small letter and take Shift, whatever row the layout
       // puts it in.
       EXPECT_EQ(small->key.key, capital->key.key);
@@ -160,6 +167,7 @@
   // Ten characters are expected from each layout, even where the home row goes on, as the entries
   // for key 10 in row 2 show for "gb".
   EXPECT_EQ(home_keys(*layout_named(list, "us")), U"asdfghjkl;");
+  EXPECT_EQ(home_keys(*layout_named(list, "gb")), U"asdfghjkl;");
   EXPECT_EQ(home_keys(*layout_named(list, "fr")), U"qsdfghjklm");
   EXPECT_EQ(home_keys(*layout_named(list, "dvorak")), U"aoeuidhtns");
   EXPECT_EQ(home_keys(*layout_named(list, "colemak")), U"arstdhneio");
@@ -171,9 +179,29 @@
   // The accent can be typed on "de" as a dead key, so only the second character is missing.
   layout.dead.push_back({U'^', U'ŵ', U'ẁ'});
   EXPECT_FALSE(find_typing(layout, U'ẁ'));
+  // With a second character that "de" has, the same combination is typed, so the second character
+  // was all that it lacked.
+  const Stroke circumflex = at(0, 0, alone, left_little);
+  layout.dead.back().base = U'w';
+  const auto combined = find_typing(layout, U'ẁ');
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(describe(combined->dead), describe(circumflex));
+  EXPECT_EQ(describe(combined->key), describe(at(1, 1, alone, left_ring)));
   // On "de" the plain ^ is itself made by the dead key and the space bar, so the second stroke is
   // the space bar. This covers a combination whose base is a blank.
-  EXPECT_EQ(find_typing(layout, U'^')->key.key, (KeyPlace{kSpaceRow, 0}));
+  const auto plain = find_typing(layout, U'^');
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(describe(plain->dead), describe(circumflex));
+  EXPECT_EQ(plain->key.key, (KeyPlace{kSpaceRow, 0}));
+  // Without its dead keys the layout still lists the combinations and still types their second
+  // characters, but it has no accent to begin them with.
+  for (std::vector<Key>& row : layout.rows)
+    for (Key& key : row)
+      for (Symbol& symbol : key.gives)
+        if (symbol.dead) symbol = Symbol{};
+  EXPECT_TRUE(find_typing(layout, U'e'));
+  EXPECT_FALSE(find_typing(layout, U'ê'));
+  EXPECT_FALSE(find_typing(layout, U'^'));
 }
 
 TEST(LayoutTest, LocaleChoosesALayoutOnlyWherePlain) {
